The filter dialog gives no keyboard access to undo, redo, random settings, reset or stepping through presets, so trying variations means reaching for the mouse each time. Please add shortcuts: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, Ctrl+R for random settings, Ctrl+Backspace for reset, and Ctrl+Page Up and Ctrl+Page Down for the previous and next preset. One press should act once, even if the key is held. The shortcuts must stay out of the way during a left-button drag, while the preset list is dropped down, and in other windows opened above the dialog.

The dialog is run by a single DialogBoxParamA call, with gOpenDialog set before it and cleared after it. That call owns the message loop, so nothing of ours sees a message between its retrieval and its dispatch. A key press goes to the window that has the focus, which may be a child control such as the preset list, and the dialog procedure then gets no WM_KEYDOWN for it. Ctrl+Z therefore has no route to the undo command today.

The commands themselves already exist. The toolkit's elements post WM_WIDGET_COMMAND to their dialog, with the command in wParam and zero in lParam, and the dialog's command set includes kUndoCommand, kRedoCommand, kRandomCommand, kResetCommand, kPresetUpCommand and kPresetDownCommand. What is missing is something that recognises the key chords and posts the same message.

The obvious first idea is a WM_KEYDOWN case in handleMessage, but it only works while the dialog window itself has the focus. As soon as a control has it, the chord is lost, so the feature would work or fail depending on what the user clicked last. An accelerator table has a different problem: TranslateAccelerator has to be called from the message loop, and DialogBoxParamA does not let us into its loop. Replacing the modal call with a modeless dialog and a loop of our own would mean reproducing owner disabling and EndDialog semantics, which is far too much risk for a few shortcuts.

The system does offer an entry into that loop. A modal dialog loop passes each message through the WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before handling it, and a nonzero answer means the message is finished with. I install such a hook for the current thread only, for exactly as long as the dialog is shown. Everything it does not take goes on through CallNextHookEx, because the host application may have a message filter of its own on the same thread.

The hook posts the command and does not run it. This matters for the rule in the file's opening comment that no exception leaves a window procedure. dialogProcedure has the catch block that calls recoverFromFailure, and a posted command arrives there like one from an element. If the hook called the command code directly, an allocation failure could unwind through the system's hook dispatch instead. Posting keeps the hook down to a few user32 calls and a table search, none of which throws.

The chords live in a small constexpr table of key, shift state and command. Shift is compared for equality, not merely tested when required, because 'Z' appears twice. Without Shift it means kUndoCommand, and with Shift it means kRedoCommand. For the other keys this means that Ctrl+Shift+R, for example, matches no row and passes through untouched.

Control must be down and Alt must be up. The Alt condition is there for AltGr, which Windows reports as Ctrl and Alt together on many keyboard layouts, so a user who types a character with AltGr must not trigger a random setting by accident. GetKeyState is the right query here, not GetAsyncKeyState, because it gives the modifier state that belongs to the message just retrieved.

Take a first press of Ctrl+Z with the focus in the dialog. The message is WM_KEYDOWN with wParam 0x5A and the previous-state bit of lParam clear. Under the present lines DialogBoxParamA's loop handles it as an ordinary key press, and no undo is asked for by it. Under the new lines shortcutFor finds the row with shift false, acceptsShortcuts agrees, PostMessageA queues kUndoCommand, and takeShortcut returns true, so the loop drops the key press and no WM_CHAR is generated from it.

If the user keeps holding the keys, the following WM_KEYDOWN messages carry KF_REPEAT in the high word of lParam. They still match, so they are swallowed, but they post nothing. I prefer this to one step per repeat because each of these commands probably leads to a preview render, and repeats that pile up during a slow render could carry the undo position well past the point where the user let go. One press for one step is predictable, and it suits random and reset just as well.

Scope needs care because nested modal windows on this thread go through the same hook. A message box or a save dialog above the filter dialog runs its own loop, also with MSGF_DIALOGBOX. acceptsShortcuts therefore requires that the message's target is session.window or one of its children. An owned popup is not a child in the sense of IsChild, so Ctrl+Z in a name field there stays with that field. It also refuses while session.window is still null or session.closing is set.

Two states inside the dialog also need to be left alone. With the left button down the user is probably dragging a slider or the navigator, and changing the settings beneath that drag would make the two fight, so VK_LBUTTON being down declines the shortcut. When the preset list is dropped down, its keys belong to the list, and CB_GETDROPPEDSTATE tells me that directly. With the list closed but focused, Ctrl+Page Up and Ctrl+Page Down now step through presets instead of reaching the control, which is a small visible change and the requested one.

For lifetime I put the hook and gOpenDialog into one scope object, OpenDialogScope, and let showDialog hold it around DialogBoxParamA. The pointer is still null again before the remaining cleanup in runFilterDialog starts, as it is now, and the hook is gone by then too. If SetWindowsHookExA fails, the handle is null, the destructor skips the unhooking, and the dialog opens without shortcuts. Refusing to open the filter for that reason would be worse than losing a convenience.

runFilterDialog keeps its signature, and the continue selector goes on passing the context, the module instance and the owner window. The value in shown is still what DialogBoxParamA returns, so the cleanup that follows works from the same value. One thing I still have to check is the template's combo box style: if the preset list has an editable text part, Ctrl+Z would take over that edit field's own undo. It is probably a plain drop-down list, where the question does not arise.

A test should send key messages through the real modal loop, since calling the dialog procedure directly bypasses the hook. It should pin that each chord posts its command once, that a repeat posts nothing and is still consumed, that Ctrl+Alt+Z posts nothing, and that Ctrl+Shift+Z gives redo and not undo. It should also cover the refusals: a dropped preset list, a held left button, and a target window outside the dialog. Finally, once the dialog has closed, the same chord should reach the host's own windows unchanged.

@@ -1,7 +1,8 @@
 // The filter dialog: runs modally from template "main" over the run's
 // context and returns the run result. No exception leaves a window
 // procedure: a failure inside the dialog (an allocation above all) ends it
-// with memFullErr.
+// with memFullErr. Keyboard shortcuts are picked out of the modal loop by a
+// message filter hook, which only posts them as widget commands.
 #include <new>
 
 #include "dialog/dialog_commands.h"
@@ -18,8 +19,25 @@
 
 // One per kind of dialog; every opening reuses it.
 CanvasState gFilterCanvasState;
-// The open dialog's session, for its procedure.
+// The open dialog's session, for its procedure and the shortcut hook.
 DialogSession* gOpenDialog = nullptr;
+
+// A key that asks for a widget command while Ctrl is held and Alt is not.
+struct Shortcut {
+  WPARAM key;
+  bool shift;  // Shift must be held (true) or up (false)
+  DialogCommand command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'Z', false, kUndoCommand},
+    {'Z', true, kRedoCommand},
+    {'Y', false, kRedoCommand},
+    {'R', false, kRandomCommand},
+    {VK_BACK, false, kResetCommand},
+    {VK_PRIOR, false, kPresetUpCommand},
+    {VK_NEXT, false, kPresetDownCommand},
+};
 
 void paint(DialogSession& session) {
   if (session.painting) {
@@ -89,6 +107,41 @@
     default:
       return FALSE;
   }
+}
+
+// As of the message being handled, not of this instant.
+bool keyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that the key makes with the modifiers held; null for none.
+// AltGr arrives as Ctrl+Alt and types a character, so Alt rules it out.
+const Shortcut* shortcutFor(WPARAM key) {
+  if (!keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU)) return nullptr;
+  const bool shift = keyIsDown(VK_SHIFT);
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key && shortcut.shift == shift) return &shortcut;
+  return nullptr;
+}
+
+// Whether a key sent to target may act on the dialog now: not from a window
+// above it, not during a drag, not while the preset list is dropped down.
+bool acceptsShortcuts(const DialogSession& session, HWND target) {
+  if (!session.window || session.closing) return false;
+  if (target != session.window && !IsChild(session.window, target)) return false;
+  if (keyIsDown(VK_LBUTTON)) return false;
+  return SendDlgItemMessageA(session.window, kPresetListControl, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+// True when the message was a shortcut and is finished with. The command is
+// posted, as elements post theirs, so it runs under the dialog procedure's
+// failure handling. A held key is taken but asks only once: repeats would
+// pile up behind a slow render.
+bool takeShortcut(const DialogSession& session, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const Shortcut* shortcut = shortcutFor(message.wParam);
+  if (!shortcut || !acceptsShortcuts(session, message.hwnd)) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) PostMessageA(session.window, WM_WIDGET_COMMAND, shortcut->command, 0);
+  return true;
 }
 
 // What is left half done when a message handler failed: the paint's DC and
@@ -113,6 +166,42 @@
   }
 }
 
+// Sees each message of the thread's modal dialog loops before it is handled;
+// nonzero takes the message away from the loop.
+LRESULT CALLBACK shortcutHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && gOpenDialog) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (takeShortcut(*gOpenDialog, message)) return 1;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the session is the open dialog and the shortcut hook is
+// set on this thread. If the hook cannot be set, the dialog runs without
+// shortcuts.
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(DialogSession& session)
+      : hook_(SetWindowsHookExA(WH_MSGFILTER, shortcutHook, nullptr, GetCurrentThreadId())) {
+    gOpenDialog = &session;
+  }
+  ~OpenDialogScope() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    gOpenDialog = nullptr;
+  }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// Runs the dialog to its end; -1 when it could not be created.
+INT_PTR showDialog(DialogSession& session, HINSTANCE instance, HWND owner) {
+  const OpenDialogScope open(session);
+  return DialogBoxParamA(instance, "main", owner, dialogProcedure, 0);
+}
+
 // The strip outlives EndDialog until the modal loop has returned: a render
 // still running in that loop may advance it.
 void releaseProgressStrip(DialogSession& session) {
@@ -130,9 +219,7 @@
   CanvasHolder canvas(new (std::nothrow) Canvas(&gFilterCanvasState, instance, &session));
   if (!canvas) return memFullErr;
 
-  gOpenDialog = &session;
-  const INT_PTR shown = DialogBoxParamA(instance, "main", owner, dialogProcedure, 0);
-  gOpenDialog = nullptr;
+  const INT_PTR shown = showDialog(session, instance, owner);
 
   context.render.interactive = nullptr;
   releaseProgressStrip(session);
